The memory tests send the program pages of about 256 MiB and accept a run that exits with 0 and keeps its peak small. In the large-page cases nobody looks at what the run leaves on disk, so a program that drops part of the page, or ignores the requested band height, still passes. The test with the short compressed stream only trusts the message about the saved band. These tests should also confirm that the saved files have the sizes the page calls for, and that a run asked to save nothing leaves no file.

The parameterized test StaysSmall streams a page into the program, waits for exit status 0 and then turns to the resource usage of its children. Its cases differ in what they ask for: some pass --capture with --bands, some pass --pnm, and two pass no arguments at all. After the exit status, however, the test does the same thing for all of them, and nothing at that point refers to the files that a run should have produced.

That is a weak spot for a memory test in particular. The cheapest way to stay small is to throw data away, so a low peak only means something if the work was done. If the program discarded the pixels and still exited with 0, the status check would accept it, and its peak would look excellent. The same holds for a program that writes the first band and forgets the rest, or one that treats --bands 256 as one band for the whole page.

The sizes are easy to predict. The comment above the write loop gives the chunked page of width 10000 as 8947 lines of 30000 bytes, which is 268410000 bytes. With 256 lines per band, that page needs 35 bands: 34 bands of 7680000 bytes and a last one with the remaining 243 lines, which is 7290000 bytes. Today a run that leaves only the first of these files passes the exit status check like a complete run. With the new check, the list of sizes found has one element, the expected list has 35, and the comparison fails while showing both lists.

A case therefore has to say what it saves. I could derive that from its arguments by searching for --capture and parsing the number after --bands, but then the test would interpret the command line much as the program does, and a mistake there would be hard to notice. I prefer two more fields in MemoryCase: saves, which is one of NOTHING, BANDS and PICTURE, and band_lines, the number of lines in a band. The band height then appears twice in a row of the table, but both values stand next to each other and are easy to compare.

The expected sizes come from band_sizes, which steps through cupsHeight in units of the band height and multiplies by cupsBytesPerLine. The last band takes whatever lines remain. The height 4294967295 needs care, because adding it to a 32-bit line number could wrap around. With std::uint64_t the loop runs once and returns the size of the whole page. The same holds for nine-line bands, provided that the page of very long lines has fewer than nine lines, which is probably so given the page size aimed at.

Comparing the whole list is better than comparing a total. The total of 268410000 bytes would be the same for one file and for 35 files, so it would not notice that --bands is ignored. The list pins down the number of bands, the size of each one and the position of the short one. It relies on the names sorting in band order. The counter in the name of the saved band is four digits wide in the compressed test, where %C becomes 0000, so this holds easily for 35 bands.

For the files found, the fixture already has bands() and joined_bands(), but they do not fit here. They return the content of the saved bands, and bands() only considers names that end in .raw. Holding 256 MiB in the test program would also spoil later measurements, since a program's peak counts from the fork and includes the memory of the test program. So file_sizes asks the file system for sizes only and reads no content. It collects them in a std::map keyed by file name, because a directory iterator promises no order.

A picture needs a looser expectation. A PNM file starts with a header, and I do not want this test to fix how the program lays that header out or how it uses the file name. What must hold is that the files together are at least as large as the pixel data sent. For three colors of eight bits, the chunked page gives 268410000 bytes, and the planar page gives the same amount, spread over three planes. The product that initializes left already includes the planes, so I keep it in page_bytes, and left starts from that value and counts down as before.

The cases without arguments get the opposite expectation: the folder must be empty. That is worth stating, because a program that quietly spills a large page into the folder would keep its memory small for the wrong reason. The check only covers the test's own folder, since path("") refers to that folder and nothing else.

One edge case concerns the table itself. If somebody adds a case with Saves::BANDS and leaves band_lines at 0, the loop in band_sizes would never advance. An ASSERT_GT directly before the comparison turns that mistake into an ordinary test failure instead of a hang. The other checks are EXPECT macros, so a wrong size is reported and the test still goes on to the resource usage, which keeps both findings in one run.

The test with the compressed stream has a related gap. It compares the program's message, which claims 251658240 bytes for 0000.raw, but the message is only what the program says about itself. If the file were cut short after the message was composed, the present checks would accept it. With the new line, the folder must contain exactly one file of 251658240 bytes. An empty or truncated file, or a second file beside it, makes the test fail.

I leave the content of the files out of this. Comparing bytes would mean reading about 256 MiB back in each saving case, and tests on small pages are a better place for it, where bands() is convenient. What these tests should pin down is that the low peak belongs to a run that produced output of the full size, divided as requested. The program itself needs no change, and the new checks ask only for what its options and its own message already promise.

@@ -8,6 +8,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,17 +31,47 @@
 /// Stands for the path of a file in the test's folder.
 constexpr const char* BAND = "BAND";
 
+/// What a run leaves in the test's folder.
+enum class Saves { NOTHING, BANDS, PICTURE };
+
 // One run of the program. name becomes the test's suffix, arguments follow --quiet, and any
-// argument equal to BAND is replaced by a path in the test's folder.
+// argument equal to BAND is replaced by a path in the test's folder. saves tells which files the
+// arguments ask for, and band_lines repeats the number after --bands; it is 0 without bands.
 struct MemoryCase {
   const char* name;
   unsigned width;
   cups_order_t order;
   std::vector<std::string> arguments;
+  Saves saves;
+  std::uint64_t band_lines;
 };
 
 void PrintTo(const MemoryCase& memory_case, std::ostream* out) {
   *out << memory_case.name;
+}
+
+/// Returns the sizes of the files in a folder in the order of their names. It does not read the
+/// files: memory that this program takes counts in the peak of the programs it starts later.
+std::vector<std::uint64_t> file_sizes(const std::string& folder) {
+  std::map<std::string, std::uint64_t> by_name;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    by_name[entry.path().filename().string()] = entry.file_size();
+  }
+  std::vector<std::uint64_t> sizes;
+  for (const auto& [name, size] : by_name) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+/// Returns the sizes of a chunked page's bands. Each has `lines` lines, which must not be 0, but the
+/// last has those that remain.
+std::vector<std::uint64_t> band_sizes(const cups_page_header2_t& header, std::uint64_t lines) {
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t first = 0; first < header.cupsHeight; first += lines) {
+    sizes.push_back(std::min<std::uint64_t>(lines, header.cupsHeight - first) * header.cupsBytesPerLine);
+  }
+  return sizes;
 }
 
 class Memory : public Rasterdump, public testing::WithParamInterface<MemoryCase> {};
@@ -70,7 +103,8 @@
   ASSERT_EQ(write(input[1], header.data(), header.size()), static_cast<ssize_t>(header.size()));
   // The header's height alone decides how much follows, e.g. 8947 * 30000 = 268410000 bytes. A
   // pipe may take fewer bytes than asked, so the loop subtracts what each write took.
-  std::uint64_t left = planes * page.header.cupsHeight * page.header.cupsBytesPerLine;
+  const std::uint64_t page_bytes = planes * page.header.cupsHeight * page.header.cupsBytesPerLine;
+  std::uint64_t left = page_bytes;
   while (left > 0) {
     const ssize_t count = write(input[1], pixels.data(), std::min<std::uint64_t>(left, pixels.size()));
     ASSERT_GT(count, 0);
@@ -78,6 +112,21 @@
   }
   close(input[1]);
   ASSERT_EQ(child.exit_status(std::chrono::minutes(5)), 0);
+  // A small peak means nothing if the program dropped a part of the page.
+  const std::vector<std::uint64_t> saved = file_sizes(path(""));
+  switch (GetParam().saves) {
+    case Saves::NOTHING:
+      EXPECT_EQ(saved.size(), 0U);
+      break;
+    case Saves::BANDS:
+      ASSERT_GT(GetParam().band_lines, 0U);
+      EXPECT_EQ(saved, band_sizes(page.header, GetParam().band_lines));
+      break;
+    case Saves::PICTURE:
+      // The picture's own header comes on top of the pixels.
+      EXPECT_GE(std::accumulate(saved.begin(), saved.end(), std::uint64_t{0}), page_bytes);
+      break;
+  }
   rusage usage = {};
   // RUSAGE_CHILDREN counts only children already waited for, so exit_status must come first. It
   // reports the largest peak of any such child of this process.
@@ -92,14 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(
     OfALargePage, Memory,
     testing::Values(
-        MemoryCase{"InBands", 10000, CUPS_ORDER_CHUNKED, {"--bands", "256", "--capture", BAND}},
-        MemoryCase{"InOneBand", 10000, CUPS_ORDER_CHUNKED, {"--bands", "4294967295", "--capture", BAND}},
-        MemoryCase{"InOneBandOfLongLines", 16 << 20, CUPS_ORDER_CHUNKED, {"--bands", "9", "--capture", BAND}},
-        MemoryCase{"AsAPicture", 10000, CUPS_ORDER_CHUNKED, {"--pnm", BAND}},
-        MemoryCase{"AsAPictureOfPlanes", 10000, CUPS_ORDER_PLANAR, {"--pnm", BAND}},
-        MemoryCase{"WithoutBands", 10000, CUPS_ORDER_CHUNKED, {}},
+        MemoryCase{"InBands", 10000, CUPS_ORDER_CHUNKED, {"--bands", "256", "--capture", BAND}, Saves::BANDS, 256},
+        MemoryCase{"InOneBand", 10000, CUPS_ORDER_CHUNKED, {"--bands", "4294967295", "--capture", BAND},
+                   Saves::BANDS, 4294967295},
+        MemoryCase{"InOneBandOfLongLines", 16 << 20, CUPS_ORDER_CHUNKED, {"--bands", "9", "--capture", BAND},
+                   Saves::BANDS, 9},
+        MemoryCase{"AsAPicture", 10000, CUPS_ORDER_CHUNKED, {"--pnm", BAND}, Saves::PICTURE, 0},
+        MemoryCase{"AsAPictureOfPlanes", 10000, CUPS_ORDER_PLANAR, {"--pnm", BAND}, Saves::PICTURE, 0},
+        MemoryCase{"WithoutBands", 10000, CUPS_ORDER_CHUNKED, {}, Saves::NOTHING, 0},
         // Each line is larger than the memory limit.
-        MemoryCase{"OfLongLines", 16 << 20, CUPS_ORDER_CHUNKED, {}}),
+        MemoryCase{"OfLongLines", 16 << 20, CUPS_ORDER_CHUNKED, {}, Saves::NOTHING, 0}),
     [](const auto& the_case) { return the_case.param.name; });
 
 TEST_F(Rasterdump, AShortCompressedStreamTakesNoMoreMemoryInOneBand) {
@@ -120,6 +171,8 @@
   const ProgramResult result = run({"--quiet", "--bands", "4294967295", "--capture", path("%C.raw")}, stream);
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(result.output, "saved " + path("0000.raw") + ": page 1, lines 0 to 5119, 251658240 bytes\n");
+  // The file must hold what the message says, and no other file may lie beside it.
+  EXPECT_EQ(file_sizes(path("")), std::vector<std::uint64_t>{251658240});
   rusage usage = {};
   getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(usage.ru_maxrss, MOST_KIB);
